`tessel list palettes` always prints the whole table of 222 palettes, so someone looking for a Metal or Silk palette has to scroll or filter the output with another tool. Let users narrow the list with `--group NAME`, in any letter case and given more than once for several families. `Core` should select the palettes that belong to no family. The text and `--json` output must both keep each palette's index from the full table, because looks refer to palettes by that number. An unknown family, or `--group` with patterns or dithers, should be refused as a wrong argument.

`paletteList` walks `builtInPalettes()` and pushes every entry, and `makeList` has nothing but the kind to go by. The program comes with 222 palettes, so a user who wants the Metal ones gets all the others too. The data needed to narrow the list is already there: every `Palette` carries its `group`, and `printText` already uses that group for its headings. What is missing is a way to state the wish on the command line and a place to apply it.

The part that needs most care is the index. Today it is `list.size()`, the number of entries pushed so far. That equals the palette's place in the table only because no palette is ever skipped. The place is part of the file format, and a `Look` stores it as its `palette`, so a filtered list that starts again at 0 would print numbers that select the wrong palette. I therefore count every palette in a separate `index`, whether or not it is pushed. I keep it a `std::size_t`, so the JSON number has the same unsigned type as the one from `list.size()`.

Take `list palettes --group Metal --json`. At present the option does not exist, so the arguments are wrong. The twelve core palettes stand at the head of the table and Metal is the first family after them, so the first Metal palette has index 12. If I only added a filter and left `list.size()` in place, that palette would come out with index 0, which belongs to a core palette. With the separate counter the first object has index 12, the number that a look needs.

The core palettes have an empty `group`, which is awkward to ask for: `--group ""` is easy to get wrong in a shell and hard to discover. I let users write `Core` instead and map an empty group to that name only while comparing. The `group` value in the JSON stays empty for those palettes, because scripts may already rely on it. For the same reason the text output gets no Core heading. Judging by the families I know of, such as Metal, Silk and Ribbon, no family is likely to be called Core, but that is worth a quick check against the table.

The accepted names come from `paletteGroups()`, with `Core` in front, and not from a list typed into the command. A family that is added to the table later is then accepted without touching this code. Comparing `palette.group` with those names assumes that both use the same spelling. That is probably so, since one describes the other, and a test over all families would confirm it.

For parsing I stay with `CLI::IsMember`, which already checks `KIND`, but I attach it through `transform` together with `CLI::ignore_case`. With `check` the value would be accepted in any case yet stay as typed, so `metal` would pass the check and then match no palette in the exact comparison. `transform` replaces it with the spelling from the set, so `metal` reaches `paletteList` as `Metal`. An unknown name such as `Mettal` is turned down by the validator before the callback runs, and the message includes the valid names, which also tells users what they can ask for.

The option fills a vector so that it can be repeated, and an empty vector means no restriction. By default CLI11 lets a vector option take several values after one flag, which makes it less obvious where the values end and the positional `KIND` begins. `allow_extra_args(false)` gives each `--group` exactly one value, so `list --group Metal palettes` reads as it looks. Naming a family twice does no harm, because the comparison only asks whether the group is among the wanted ones. The palettes come out in table order whatever the order of the flags.

`--group` makes no sense for patterns or dithers. Ignoring it there would print a full list while the user believes it is filtered, so the callback throws a `CLI::ValidationError`. The callback runs as part of CLI11's parsing, so the error should leave by the same path as other parse errors. `run` returns 2 for wrong arguments, and I expect this case to end there too, but a test should confirm the exit code.

In `printText` every heading starts with a newline. That separates it well from the core palettes in the full list, but a list that contains only Metal would open with a blank line. I leave the newline out when the heading belongs to the first entry. The full list starts with core palettes, which get no heading, so its text stays the same. With `Core` and `Metal` together, the blank line between the two parts remains.

Tests should pin down that the plain palette list is unchanged in both formats, and that `--group metal` gives the same result as `--group Metal`, with its first index at 12 and no blank line at the top. They should also check that `Core` yields the twelve palettes with indices 0 to 11. Repeating the flag in reverse order should still give table order. Finally, an unknown family and `list dithers --group Metal` should both fail with exit code 2.

@@ -7,10 +7,13 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessel::cli {
 
@@ -28,24 +31,43 @@
     return list;
 }
 
-nlohmann::ordered_json paletteList()
+// What --group calls the core palettes, whose group is empty in the table.
+constexpr std::string_view coreGroup = "Core";
+
+// The names that --group takes, in table order.
+std::vector<std::string> groupNames()
+{
+    std::vector<std::string> names{std::string(coreGroup)};
+    for (const PaletteGroup& group : paletteGroups())
+        names.emplace_back(group.name);
+    return names;
+}
+
+// The palettes of these groups, named as in groupNames(); all palettes if there are none.
+nlohmann::ordered_json paletteList(const std::vector<std::string>& groups)
 {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const Palette& palette : builtInPalettes())
-        list.push_back({{"index", list.size()},
-                        {"name", palette.name},
-                        {"group", palette.group},
-                        {"hex", std::vector<Color>(palette.hex.begin(), palette.hex.end())}});
+    // The index is the place in the whole table, so palettes that are left out count as well.
+    std::size_t index = 0;
+    for (const Palette& palette : builtInPalettes()) {
+        const std::string_view group = palette.group.empty() ? coreGroup : palette.group;
+        if (groups.empty() || std::find(groups.begin(), groups.end(), group) != groups.end())
+            list.push_back({{"index", index},
+                            {"name", palette.name},
+                            {"group", palette.group},
+                            {"hex", std::vector<Color>(palette.hex.begin(), palette.hex.end())}});
+        ++index;
+    }
     return list;
 }
 
-nlohmann::ordered_json makeList(const std::string& kind)
+nlohmann::ordered_json makeList(const std::string& kind, const std::vector<std::string>& groups)
 {
     if (kind == "patterns")
         return titleList(allPatterns());
     // Any other kind means palettes. Only "patterns", "dithers" and "palettes" reach here, because
     // the option is checked against them.
-    return kind == "dithers" ? titleList(allDithers()) : paletteList();
+    return kind == "dithers" ? titleList(allDithers()) : paletteList(groups);
 }
 
 void printText(const nlohmann::ordered_json& list)
@@ -56,7 +78,8 @@
     for (const auto& entry : list) {
         if (entry.contains("group") && entry["group"] != group) {
             group = entry["group"];
-            std::cout << '\n' << group << '\n';
+            // A blank line sets the heading apart from what is above it, if anything is.
+            std::cout << (&entry == &list.front() ? "" : "\n") << group << '\n';
         }
         std::cout << std::setw(3) << entry["index"].get<int>() << "  " << entry["name"].get<std::string>();
         if (entry.contains("hex"))
@@ -71,14 +94,21 @@
 void addListCommand(CLI::App& app)
 {
     auto kind = std::make_shared<std::string>();
+    auto groups = std::make_shared<std::vector<std::string>>();
     auto json = std::make_shared<bool>(false);
     CLI::App& command = *app.add_subcommand("list", "Print the patterns, dithers or palettes");
     command.add_option("KIND", *kind, "patterns, dithers or palettes")
         ->required()
         ->check(CLI::IsMember({"patterns", "dithers", "palettes"}).description(""));
+    // The transform also turns the name into the spelling of the table, which paletteList() needs.
+    command.add_option("--group", *groups, "Only palettes of this family, such as Metal, or Core; repeatable")
+        ->allow_extra_args(false)
+        ->transform(CLI::IsMember(groupNames(), CLI::ignore_case).description(""));
     command.add_flag("--json", *json, "As a JSON array of objects");
-    command.callback([kind, json] {
-        const nlohmann::ordered_json list = makeList(*kind);
+    command.callback([kind, groups, json] {
+        if (!groups->empty() && *kind != "palettes")
+            throw CLI::ValidationError("--group", "only palettes belong to a family");
+        const nlohmann::ordered_json list = makeList(*kind, *groups);
         if (*json)
             std::cout << list.dump() << '\n';
         else
